Emoji built from several code points are treated as several characters. Pictures tied by a zero-width joiner, a skin tone after its base, and flags made of two regional indicators can all be split by the caret or by a delete, and they use up a character limit too fast. Each should count and move as one character, with a skin tone belonging to whatever precedes it. Joiners between ordinary letters must not merge the letters.

NextCharStart steps over one code point and then keeps going while Combines accepts the next one. Combines already lists 0x200D, so a zero-width joiner stays with the character before it. However, nothing makes the joiner hold on to what follows, and joining two neighbours is its whole purpose in an emoji. The loop judges each code point alone, with no memory of the previous one or of the first. Skin tones, 0x1F3FB to 0x1F3FF, are missing from Combines, and two regional indicators that form a flag are simply two starts.

Take a woman, a joiner and a laptop, which are 4, 3 and 4 bytes. Today NextCharStart from 0 returns 7, because the laptop is not a combining mark, so a caret can stop inside the picture. Deleting the laptop then leaves an invisible joiner behind. With the new rule the same call returns 11, the end of the text. A flag is two indicators of 4 bytes each: the call returns 4 today and 8 afterwards. The text editing code moves the caret, deletes and applies its character limit through this family of functions, so correcting the boundary here is better than special handling in each caller.

Skin tones fit in Combines, since they attach to the preceding character just as an accent does. This means a tone after a plain letter also stays with that letter, which is consistent with how the other marks behave. The other two cases depend on context, so they belong in NextCharStart. Letting a joiner absorb any following code point would be shorter, but joiners also appear between letters in some scripts, and those letters must remain separate characters. I therefore require the first code point and the one after the joiner both to be pictographs. The ranges cover arrows, miscellaneous symbols and dingbats as well as the main emoji blocks, because a heart or a gender sign can be part of a joined picture.

Flags need a limit of their own: an indicator may take one partner directly after it, and no more. Four indicators in a row then give boundaries at 8 and 16, not one long character. A lone indicator followed by a letter still ends after its own 4 bytes. A trailing joiner stays with its emoji, and malformed bytes still end the loop, since the zero length check remains ahead of the new conditions.

Callers will notice that CharCount gives smaller numbers for such text, so a limit admits more bytes of emoji than before. Tests should pin the joined picture, a thumb with a skin tone, two adjacent flags, and a joiner between two letters, checking that PrevCharStart agrees with NextCharStart in each. The header comment speaks only of a code point with its marks; the signatures need no change, but that wording could be widened separately.

@@ -41,13 +41,29 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // Marks that belong to the character before them: combining accents, the vowel and final
-// jamo of a Hangul syllable typed in parts, variation selectors and the zero-width joiner.
+// jamo of a Hangul syllable typed in parts, variation selectors, emoji skin tones and the
+// zero-width joiner.
 bool Combines(char32_t cp) {
     return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
            (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
            (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0x1160 && cp <= 0x11FF) ||
-           (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0x200D;
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
+           cp == kZeroWidthJoiner;
+}
+
+// Symbols that a zero-width joiner ties into one emoji: arrows, miscellaneous symbols and
+// dingbats, and the emoji blocks. Letters are left out, a joiner does not merge those.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x2600 && cp <= 0x27BF) ||
+           (cp >= 0x2B00 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
+// Regional indicators: two in a row make a flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
 }
 
 // The byte after the code point at `pos` (at least one byte on, even over bad bytes).
@@ -77,11 +93,19 @@
 
 size_t NextCharStart(std::string_view text, size_t pos) {
     if (pos >= text.size()) return text.size();
+    size_t len;
+    const char32_t first = Decode(text, pos, len);
     pos = NextCodePoint(text, pos);
+    bool halfFlag = IsRegionalIndicator(first);  // still waiting for its second half
+    bool afterJoiner = false;
     while (pos < text.size()) {
-        size_t len;
-        char32_t cp = Decode(text, pos, len);
-        if (!len || !Combines(cp)) break;
+        const char32_t cp = Decode(text, pos, len);
+        if (!len) break;
+        const bool joined = afterJoiner && IsPictograph(first) && IsPictograph(cp);
+        const bool endsFlag = halfFlag && IsRegionalIndicator(cp);
+        if (!Combines(cp) && !joined && !endsFlag) break;
+        afterJoiner = cp == kZeroWidthJoiner;
+        halfFlag = false;
         pos += len;
     }
     return std::min(pos, text.size());
